StoreColors is meant to write colours into one area and leave the rest of the picture alone, but on a picture with transparency it makes the whole picture opaque. This happens even when the area lies entirely outside the picture and no pixel is written. Pixels outside the area should keep their transparency, and a call that writes no pixel should leave the picture as it is, including its format. Written pixels stay opaque, and pictures without an alpha channel come out as they do now. The colours that ImageColors returns must not change.

StoreColors begins by converting any picture that is not Format_RGB32 to Format_RGB32, and only then clips the area and writes the rows. RGB32 has no alpha, so the conversion sets every pixel of the picture to opaque, however small the area is. The declaration promises that pixels outside the area are left alone, and for a picture with an alpha channel that promise is broken before the first colour is stored.

Take a 2 x 1 ARGB32 picture whose pixels are 0x00000000 and 0x80FF0000, and store the single colour 0x000000FF in QRect(0, 0, 1, 1). The first pixel becomes 0xFFFF0000, which is right. The second pixel is not in the area, yet it also ends up as 0xFFFF0000, because the conversion discards its alpha of 0x80. With the new lines the picture stays ARGB32, the first pixel is again 0xFFFF0000, and the second remains 0x80FF0000.

The order of the steps causes a related fault. With QRect(5, 5, 2, 2) on the same picture, the clipped area is empty and the loop writes nothing, but the conversion has already made both pixels opaque. I therefore test the clipped area first and return if it is empty. I use isEmpty on the intersection instead of QRect::intersects, because an area of zero width and non-zero height can still count as intersecting although it covers no pixel.

The row loop needs each row to be an array of QRgb values whose colour bytes are not scaled. ARGB32 satisfies that as well as RGB32 does, so a picture in either format can be written directly. Any other picture is still converted, but the target now depends on hasAlphaChannel: ARGB32 if there is an alpha channel, RGB32 if there is none. ARGB32_Premultiplied must not be written directly, even though its pixels are also 32 bits wide, because its colour bytes are multiplied by the alpha and RgbToColor would read them wrongly.

I consider keeping every picture in its own format and writing through QImage's per-pixel setters. That fails for indexed pictures, which may not have the wanted colour in their table, and a 16-bit format would round the stored colours, so ImageColors would no longer read back what was stored. It would also give callers rows of varying width where they get 32-bit rows today. The remaining cost is that a format with more than 8 bits per channel is still reduced to 8 bits when something is written, as it is now, and a premultiplied pixel can be rounded slightly when it is converted.

The alpha of the written pixels needs a decision too. The program's colours are 0x00BBGGRR and carry no alpha, and ColorToRgb goes through qRgb, which gives an alpha of 255. Keeping the old alpha inside the area would make a colour stored on a fully transparent pixel invisible. Written pixels are opaque today, so I keep that and state it in a comment at the assignment.

ImageColors should change along with this. It reads RGB32 directly and makes a converted copy of the whole picture for any other format. The warp code reads an area of its target and then stores into the same area, and if such a target now stays ARGB32, each later read would copy the whole picture. RgbToColor takes only red, green and blue, so ImageColors can read ARGB32 rows as they are: 0x80FF0000 gives 0x000000FF with or without the conversion. One shared check on the format keeps reading and storing in agreement.

I keep the existing computation of r after the conversion instead of reusing the intersection from the early test. If the conversion runs out of memory and leaves a null picture, r is then empty and the loop does not touch any row. The visible difference for callers is that a picture with an alpha channel is ARGB32 after a store, where it used to be RGB32. The decoders create their pictures as RGB32, so those are not affected, but it still has to be checked whether any code tests for RGB32 after calling StoreColors.

A test should store into part of an ARGB32 picture and compare the exact QRgb values inside and outside the area. It should repeat this with a premultiplied picture, checking the alpha outside the area. It should also pass an area beyond the edge and expect the same format and pixels as before, and confirm that an RGB16 picture still becomes RGB32. Finally, ImageColors should return equal arrays for an ARGB32 picture and its RGB32 conversion.

@@ -2,6 +2,8 @@
  * Allocates pictures on large buffers and copies pixels between Qt's colour order and the
  * program's. Reading and storing clip the area to the picture and walk it row by row in the same
  * order, so an array from ImageColors fits StoreColors for the same area and picture size.
+ * The program's colours have no alpha: reading drops it, while storing makes the written pixels
+ * opaque and keeps the alpha of the others.
  */
 #include "color_raster.h"
 
@@ -17,6 +19,20 @@
     // The storage sits right after its size, which holds the block's start.
     ReleaseLarge(reinterpret_cast<void*>(bytes[1]), bytes[0]);
     delete[] bytes;
+}
+
+// Whether the rows of a picture in format are QRgb values with unscaled colour bytes, which
+// RgbToColor and ColorToRgb can work on directly. Premultiplied rows are not: their colour bytes
+// are multiplied by the alpha.
+bool HasPlainRows(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Converts image, where needed, to a format with plain rows. A picture with an alpha channel
+// becomes ARGB32, because RGB32 would turn its transparent pixels opaque.
+void MakePlainRows(QImage& image) {
+    if (HasPlainRows(image.format())) return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -48,9 +64,9 @@
 }
 
 std::vector<std::uint32_t> ImageColors(const QImage& image, QRect area) {
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // RgbToColor ignores the alpha, so an ARGB32 picture is read without a converted copy.
+    const QImage rgb =
+        HasPlainRows(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
     // An area wholly outside the picture becomes empty, giving no colours.
     const QRect r = area & rgb.rect();
     std::vector<std::uint32_t> colors(static_cast<std::size_t>(r.width()) * r.height());
@@ -63,13 +79,17 @@
 }
 
 void StoreColors(const std::vector<std::uint32_t>& colors, QRect area, QImage& image) {
-    if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+    // Tested before the conversion, so that a picture with no pixel to write keeps its format.
+    if ((area & image.rect()).isEmpty()) return;
+    MakePlainRows(image);
+    // Clipped again after the conversion: if that fails, the picture is null and r is empty.
     const QRect r = area & image.rect();
     std::size_t i = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // scanLine detaches shared pixel data first, so other copies of the image keep their
         // pixels.
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // ColorToRgb gives full alpha, so a written pixel is opaque whatever it was before.
         for (int x = r.left(); x <= r.right(); ++x) line[x] = ColorToRgb(colors[i++]);
     }
 }
